Setting blocks aside before a run makes one heap allocation for each missing block, through both `reserve` and `reserve_peaks`. For small size classes with high peaks, that means hundreds or thousands of tiny allocations at the start of a run, each with its own heap overhead, and blocks that may end up scattered in memory. Blocks set aside ahead of time should share larger allocations of bounded size where several fit, and be handed out in address order within each. The number of blocks set aside must stay the same, and address sanitizer builds must keep a separate allocation for each block.

Both reserving functions fill a list in the same way today. `reserve` loops while `t_free.free[c]` is below `blocks`, and `reserve_peaks` loops while the listed and outstanding blocks of a class together are below `times * t_free.peak[c]`. Each pass of either loop calls `::operator new(rounded)` once and pushes the result. The number of heap calls therefore equals the number of missing blocks, however small those blocks are.

That is the wrong shape for this work, because at this point the number of missing blocks is already known. The world code calls `reserve_peaks(2)`, so every class that had a high peak may have to find a large number of blocks in one go. The heap adds its own bookkeeping to each block, which weighs most on the 16-byte steps, and it makes no promise that consecutive blocks are neighbours. Entities that are walked together every frame probably profit from lying together.

Take the class with index 2, whose blocks are 48 bytes, with a peak of 500, 300 blocks on the list and 200 out. With `times` equal to 2 the target is 1000 and the class holds 500, so the present loop calls `::operator new(48)` 500 times. The new code computes the same shortfall of 500 and asks the heap once for 24000 bytes, which it cuts into 500 blocks. The list ends up with 800 blocks either way.

A larger request shows the bound. If `reserve` has to put 3000 blocks of 48 bytes on an empty list, the present code makes 3000 heap calls. With chunks of at most 64 KB, 1365 such blocks fit in one chunk, so the new code makes three allocations holding 1365, 1365 and 270 blocks. The last chunk is only as large as the remainder needs, so no surplus blocks appear.

I want the chunk size bounded instead of making one allocation for the whole shortfall. A single allocation would be simpler still, but for a large class it could ask for a very big contiguous range where the present code asks only for separate blocks. With the bound, a class whose blocks are 64 KB or more still gets one allocation per block, exactly as it does now, and a 32 KB class gets two blocks to a chunk. The helper `blocks_per_chunk` holds that rule in one place.

Cutting blocks from a shared allocation is only safe if no block is ever passed to `::operator delete` on its own. The header states that the lists never give memory back to the system, and blocks that belong to a size class go back onto a list when they are given up. A chunk therefore needs no header, reference count or owner, and I say so in the comment on `stock`, since anyone who later wants to trim the lists has to know it.

Alignment is the other condition. The first block of a chunk has the heap's alignment, and the others start at multiples of the block size from there. Every class size is a multiple of `kStep`, since the classes go in 16-byte steps and then in powers of two. The later blocks are thus as well aligned as the first, provided `kStep` is itself a multiple of the default new alignment. I pin that with a `static_assert`, because `PoolAllocator` in the header relies on pooled blocks having the heap's alignment.

The address sanitizer needs an exception. `push` poisons everything in a listed block after the `Block` link, but a block that is out is not protected by that. When each block is its own allocation, the sanitizer's redzones catch a write past its end, whereas in a chunk the same write would land in the neighbouring block and could go unnoticed. I therefore detect the sanitizer at compile time, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and let `blocks_per_chunk` return 1 in those builds. The presence of the interface header is not a usable signal, since it can be installed without the sanitizer being enabled.

The order of the pushes matters as well. The list is last in, first out, so pushing a chunk from front to back would hand its blocks out from the highest address down. `stock` pushes from the last block to the first, so that successive takes walk upwards through a chunk. When several chunks are needed, the one allocated last is used first, which does no harm, because neighbourhood only counts within a chunk.

I leave `take` as it is when its list is empty: it still allocates a single block. Refilling by the chunk there would also reduce heap calls, but it would set aside blocks that nobody asked for and grow memory by a guess. Where the amount is known, no guess is needed. If the heap fails during reserving, the exception still leaves through the same functions, and it is thrown before any block of the failing chunk is on the list, so the chunks already stocked remain usable.

A test should pin down what callers can observe. After reserving blocks of a small class, taking that many should give distinct, suitably aligned addresses that can be written over their full size without disturbing one another. Counting calls through a replaced global `operator new` would show that a 48-byte reservation of 3000 blocks on an empty list costs three allocations in an ordinary build and 3000 under the address sanitizer, and that taking those blocks then costs none. A repeated `reserve` with the same arguments should allocate nothing, because the shortfall is then zero.

@@ -1,5 +1,7 @@
 // The free lists of recycled blocks, one per size class: steps of 16 bytes up to 1 KB (every
 // entity kind fits there), then powers of two up to 1 MB; larger blocks go straight to the heap.
+// Blocks set aside ahead of a run are cut from chunks, so they lie side by side and cost the
+// heap few calls; a block missing in the middle of a run is allocated alone.
 #include "engine/pool.hpp"
 
 #include <bit>
@@ -15,6 +17,18 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Whether this build runs under the address sanitizer; its header may be there without it.
+#if defined(__SANITIZE_ADDRESS__)
+#define GLACIMO_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GLACIMO_POOL_ASAN 1
+#endif
+#endif
+#ifndef GLACIMO_POOL_ASAN
+#define GLACIMO_POOL_ASAN 0
+#endif
+
 namespace glacimo::pool {
 
 namespace {
@@ -24,6 +38,15 @@
 constexpr int kSmallClasses = int(kSmall / kStep);
 constexpr int kLargestShift = 20;
 constexpr int kClasses = kSmallClasses + kLargestShift - 10;
+
+// The most bytes that blocks set aside together share in one allocation.
+constexpr std::size_t kChunk = std::size_t(64) * 1024;
+// Under the sanitizer every block stays an allocation of its own, with redzones around it, so
+// that a write past its end is caught and does not land in a neighbour.
+constexpr bool kSeparateBlocks = GLACIMO_POOL_ASAN != 0;
+// Every block size is a multiple of kStep, so each block of a chunk is aligned like the first.
+static_assert(kStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "blocks cut from a chunk have the heap's alignment");
 
 struct Block {
   Block* next;
@@ -57,6 +80,25 @@
   t_free.head[c] = b;
   ++t_free.free[c];
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + sizeof(Block), rounded - sizeof(Block));
+}
+
+// How many blocks of a size share one allocation; at least one.
+constexpr std::size_t blocks_per_chunk(std::size_t rounded) {
+  if (kSeparateBlocks || rounded >= kChunk) return 1;
+  return kChunk / rounded;
+}
+
+// Puts `count` new blocks on the list of class c, as many to an allocation as a chunk holds.
+// No block of a class ever goes back to the heap, so a chunk needs no record of its own.
+void stock(int c, std::size_t rounded, std::size_t count) {
+  const std::size_t per_chunk = blocks_per_chunk(rounded);
+  while (count > 0) {
+    const std::size_t n = count < per_chunk ? count : per_chunk;
+    char* chunk = static_cast<char*>(::operator new(n * rounded));
+    // From the last to the first, so that the list hands them out in address order.
+    for (std::size_t i = n; i > 0; --i) push(c, chunk + (i - 1) * rounded, rounded);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -93,15 +135,17 @@
   std::size_t rounded = bytes;
   const int c = size_class(bytes, rounded);
   if (c < 0) return;
-  while (t_free.free[c] < blocks) push(c, ::operator new(rounded), rounded);
+  const std::size_t listed = t_free.free[c];
+  if (listed < blocks) stock(c, rounded, blocks - listed);
 }
 
 void reserve_peaks(std::size_t times) {
   for (int c = 0; c < kClasses; ++c) {
     const std::size_t rounded =
         c < kSmallClasses ? std::size_t(c + 1) * kStep : std::size_t(1) << (c - kSmallClasses + 11);
-    while (t_free.free[c] + t_free.out[c] < times * t_free.peak[c])
-      push(c, ::operator new(rounded), rounded);
+    const std::size_t wanted = times * t_free.peak[c];
+    const std::size_t held = t_free.free[c] + t_free.out[c];
+    if (held < wanted) stock(c, rounded, wanted - held);
   }
 }
 
